When the code under test opens a dialog that the script does not allow at that point, the failure names only the dialog that appeared. It does not say what the script was waiting for, or whether anything was left in it, so the reader has to replay the test by hand. Make the failure for an unexpected message box, file dialog or image file dialog also state what was due next. Also, when a box's text is scripted as a prefix, a mismatch should say so instead of presenting the prefix as the whole expected text. What passes or fails must not change.

The three dialog functions refuse a call when the script is empty or when the entry at its front is of another kind. Each of them then reports one fixed sentence. message() at least quotes the text and title it was given, but chooseFile() says just "unexpected file dialog" and chooseImageFile() says just "unexpected image file dialog". None of them mentions expected_, although the condition directly above has just examined its front entry.

That leaves out the half of the failure that matters most. An empty script means that the program showed one dialog too many, while an entry of another kind means that a dialog was skipped or came in the wrong order. Those are different bugs, and today they produce the same sentence. Fail() also passes its own __FILE__ and __LINE__ to QTest::qFail, so the reported location does not lead back to the test step, and the message text is the only place where this detail can go.

The text check has a related weakness. It uses startsWith when textIsPrefix is set and equality otherwise, but the failure prints box.text in the same form for both. A reader who sees a short expected text next to a long actual one may conclude that the test demands the short text exactly, when it demands only that beginning.

I want one helper, NextInScript, that turns the state of the script into a phrase, and the three refusals append that phrase to the sentence they already have. Building the phrase separately in each function would repeat the same distinction between kinds three times, and the wordings would soon drift apart. The existing beginnings stay as they are, so a failure still opens with the dialog that appeared, and what was due follows after a semicolon.

The entry type Expected is private to ScriptedDialogs, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is more than this needs. A function template that deduces the type of the container avoids both: the members of Expected are accessible in themselves, and only its name is private. I will say so in a comment, because otherwise the template looks like needless generality.

The order of the tests inside the helper matters. An image entry has isFile set as well as isImage, so isImage has to be tested first, or every image dialog would be described as an ordinary file dialog. For both file kinds I also give the scripted answer, either the path or the fact that the dialog is to be cancelled. Export tests script several file dialogs in a row, some with paths and some with std::nullopt, so the kind alone would not tell which step was reached.

Take a script whose front entry is a file dialog answered with "out.csv", and a program that shows a box "Disk full" titled "Error" instead. Today the failure reads: unexpected message box: "Disk full" titled "Error". With the new wording it continues: ; next in the script is a file dialog, to be answered with "out.csv". If the script is empty, the same box ends with "; nothing is left in the script", which tells the two situations apart at once.

For the prefix case, suppose that the entry has the text "Cannot write" with textIsPrefix set, and the box says "Cannot open a.csv". The present failure ends with: expected "Cannot write". The new one ends with: expected text starting with "Cannot write". An entry without the flag keeps the message it has now, because ExpectedText then returns just the quoted text. NextInScript uses the same function, so a prefix box that is due next is described in the same honest way.

Some details need care. Dialog texts and paths can contain a percent sign followed by a digit, so wherever several values go into one message I pass them in a single arg call, which does not substitute again inside inserted text. The helper must only read the script: a refused dialog returns before anything is taken from the front, so the entry stays there, and a second unexpected dialog names the same entry again. The conditions and the returned values stay as they are, namely QMessageBox::Cancel and std::nullopt, so no test changes its outcome and only the wording of a failing run differs.

A check of this behaviour would have to capture the text of a failure, which is awkward from inside a running test, so I would not build machinery for it here. If one is written, it should pin down the empty script, an image entry met by chooseFile(), a cancelled file entry met by message(), and a prefix box whose text differs. The image entry is the most valuable of these, because it is the one that breaks if the two flags are ever tested in the other order.

@@ -10,6 +10,43 @@
 // chooses what to return afterwards.
 void Fail(const QString& what) {
   QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// The text a scripted box waits for, worded so that a prefix is not mistaken for the whole text.
+QString ExpectedText(const ScriptedDialogs::Box& box) {
+  if (box.textIsPrefix) {
+    return QStringLiteral("text starting with \"%1\"").arg(box.text);
+  }
+  return QStringLiteral("\"%1\"").arg(box.text);
+}
+
+// What the script would have done with a file dialog, which tells apart several in a row.
+QString ScriptedAnswer(const std::optional<QString>& file) {
+  if (!file) {
+    return QStringLiteral("to be cancelled");
+  }
+  return QStringLiteral("to be answered with \"%1\"").arg(*file);
+}
+
+// Describes the entry at the front of the script, for the failure of a dialog that came instead of
+// it. A template only because the type of the entries is private to ScriptedDialogs.
+template <typename Script>
+QString NextInScript(const Script& script) {
+  if (script.empty()) {
+    return QStringLiteral("nothing is left in the script");
+  }
+  const auto& next = script.front();
+  // Tested before isFile, which is set for an image entry as well.
+  if (next.isImage) {
+    return QStringLiteral("next in the script is an image file dialog, %1")
+        .arg(ScriptedAnswer(next.file));
+  }
+  if (next.isFile) {
+    return QStringLiteral("next in the script is a file dialog, %1")
+        .arg(ScriptedAnswer(next.file));
+  }
+  return QStringLiteral("next in the script is a message box: %1, titled \"%2\"")
+      .arg(ExpectedText(next.box), next.box.title);
 }
 
 }  // namespace
@@ -46,7 +83,9 @@
   // A file entry at the front also counts as unexpected, because the script is strictly ordered.
   // Cancel is returned so the code under test sees a dismissed box.
   if (expected_.empty() || expected_.front().isFile) {
-    Fail(QStringLiteral("unexpected message box: \"%1\" titled \"%2\"").arg(text, title));
+    // The entry is only described, not consumed, so it is still due after this box.
+    Fail(QStringLiteral("unexpected message box: \"%1\" titled \"%2\"; %3")
+             .arg(text, title, NextInScript(expected_)));
     return QMessageBox::Cancel;
   }
   // Copied before pop_front, since a reference into the deque would dangle afterwards.
@@ -57,7 +96,7 @@
   // does not shift the rest of the script.
   const bool textMatches = box.textIsPrefix ? text.startsWith(box.text) : text == box.text;
   if (!textMatches) {
-    Fail(QStringLiteral("message text \"%1\", expected \"%2\"").arg(text, box.text));
+    Fail(QStringLiteral("message text \"%1\", expected %2").arg(text, ExpectedText(box)));
   }
   if (title != box.title) {
     Fail(QStringLiteral("message title \"%1\", expected \"%2\"").arg(title, box.title));
@@ -87,7 +126,7 @@
 std::optional<QString> ScriptedDialogs::chooseFile(QWidget* /*parent*/) {
   ++shown_;
   if (expected_.empty() || !expected_.front().isFile || expected_.front().isImage) {
-    Fail(QStringLiteral("unexpected file dialog"));
+    Fail(QStringLiteral("unexpected file dialog; %1").arg(NextInScript(expected_)));
     return std::nullopt;
   }
   const Expected next = expected_.front();
@@ -101,7 +140,7 @@
 std::optional<QString> ScriptedDialogs::chooseImageFile(QWidget* /*parent*/) {
   ++shown_;
   if (expected_.empty() || !expected_.front().isImage) {
-    Fail(QStringLiteral("unexpected image file dialog"));
+    Fail(QStringLiteral("unexpected image file dialog; %1").arg(NextInScript(expected_)));
     return std::nullopt;
   }
   const Expected next = expected_.front();
